TheDesktopCursorIsInvisibleOverTheMenu reads the cursor at a single fixed point near the window's corner, not on the menu itself, where the player points. The test should also check the middle of the menu, both with the desktop's cursor hidden and with it shown again.

The visiblePixels lambda always warps the pointer to (20, 20) in the window, syncs, and reads the cursor image through XFixes. Both expectations use it, so the hidden check and the shown-again check say something about one point near the top left corner. The player's pointer is on the menu, and the test never samples it there. If the desktop's arrow were hidden at the corner but drawn over the menu, the test would still pass.

I want the probe to take the point it reads, so that the same warp, sync and image read serve both places. Replacing (20, 20) with the menu's middle would lose the corner check, and a second lambda would repeat the pixel counting. The menu's position should come from mMenuWindow rather than from a second pair of fixed numbers, because the layout may change. GameplayTest::click already takes the centre of a window from getUnclippedOuterRect, and the same calculation works here. The GUI's coordinates should match the X window's, since that window is what the GUI is laid out for.

For example, take a menu whose rectangle starts at (300, 200) and is 200 wide and 200 high. At present the pointer goes to (20, 20) for both readings. With the point passed in, the hidden state is read at (20, 20) and at (400, 300), and each must give 0. After setDesktopCursorHidden(false), both points must give more than 0. That second pair matters: without it, a zero on the menu could mean that the probe finds no cursor there at all.

The missing-image case still returns -1, which fails either kind of expectation. The game most likely sets one cursor for the whole window, so both points should agree today, and the new checks pin that down. Since two readings now share each state, a failure should say which place it came from, so each expectation carries a short message.

@@ -25,8 +25,9 @@
     ASSERT_TRUE(XFixesQueryExtension(display, &eventBase, &errorBase)) << "the display has no XFixes";
     XMapRaised(display, window);
     XSync(display, False);
-    const auto visiblePixels = [display, window] {
-        XWarpPointer(display, 0, window, 0, 0, 0, 0, 20, 20);
+    // The cursor's visible pixels with the pointer put at a place in the window; -1 without an image.
+    const auto visiblePixelsAt = [display, window](int x, int y) {
+        XWarpPointer(display, 0, window, 0, 0, 0, 0, x, y);
         XSync(display, False);
         XFixesCursorImage* image = XFixesGetCursorImage(display);
         if (!image)
@@ -48,12 +49,19 @@
         XSync(display, False);
         usleep(20000);
     }
-    EXPECT_EQ(0, visiblePixels());
+    // Near the window's corner, and in the middle of the menu, where the player points.
+    const CEGUI::Rectf menu = game().mMenuWindow->getUnclippedOuterRect().get();
+    const CEGUI::Vector2f centre = menu.getPosition() + CEGUI::Vector2f(menu.getWidth(), menu.getHeight()) * 0.5f;
+    const int menuX = static_cast<int>(centre.d_x);
+    const int menuY = static_cast<int>(centre.d_y);
+    EXPECT_EQ(0, visiblePixelsAt(20, 20)) << "near the window's corner";
+    EXPECT_EQ(0, visiblePixelsAt(menuX, menuY)) << "on the menu";
 
     // Shown again, as a listener that draws no cursor of its own asks, the desktop's arrow is back:
-    // the probe sees cursors at all.
+    // the probe sees cursors at all, in both places.
     game().setDesktopCursorHidden(false);
-    EXPECT_GT(visiblePixels(), 0);
+    EXPECT_GT(visiblePixelsAt(20, 20), 0) << "near the window's corner";
+    EXPECT_GT(visiblePixelsAt(menuX, menuY), 0) << "on the menu";
     XUnmapWindow(display, window);
     XSync(display, False);
 }
